The last stage of the gain map upsampling hands overlapping rows to tasks that run in parallel. Unless the row count is a multiple of 16, the final strip is moved up and writes rows that the strip before it also writes. The values are equal, but unsynchronised writes to the same memory are still a data race in C++, and the shared rows are computed twice. Rework this stage so that every destination row is written by exactly one task. The output values, the number of tasks and the public interface must stay as they are.

The last stage widens each coarse row sixteen times, and halide_do_par_for spreads the rows over tasks. GainMapRowUpsampleTask starts at 16 * task, but if that start lies beyond last_strip_row, it uses last_strip_row instead. It then always processes 16 rows. This is how the final strip ends on the last row when the row count is not a multiple of 16.

The price is the overlap, which the present comment admits: the last strip rewrites rows of its neighbour with the same values. That would be harmless in a serial loop. Here the neighbour is another task of the same parallel loop, so two threads can store to the same uint16_t elements at the same time without any synchronisation. C++ calls that a data race and leaves the behaviour undefined, even when both threads store equal values. In practice the result is very probably right on common hardware, but a race detector is entitled to complain, and I do not want real races to hide behind an accepted one.

The second cost is plain repeated work. For y_max = 1079, y_max >> 4 is 67, so last_strip_row is 53 and y_last is 68. The task count is (1079 + 272) >> 8, which is 5. Task 3 covers rows 48 to 63, and task 4 wants to start at 64 but is moved to 53, so it covers rows 53 to 68. Rows 53 to 63 are therefore written by both tasks. Those are 11 rows in each of three channels, and the stage computes 80 rows per channel where 69 exist.

A frame with y_max = 255 shows the worst proportion. It has rows 0 to 16, and the task count is 2. Task 0 writes rows 0 to 15. Task 1 is moved from 16 to last_strip_row, which is 15 - 14 = 1, and writes rows 1 to 16. Fifteen of the 17 rows are shared, and the stage computes 32 rows per channel.

The way out is to let the last strip be short. Nothing in the row arithmetic needs a full strip of 16 rows: each row is computed from its own source row alone, and the fixed factor of 16 matters only along x. With a short last strip, task 4 of the first example covers rows 64 to 68, and task 1 of the second covers row 16 only. The computed rows per channel drop to 69 and 17, which are the rows that exist.

I considered dividing the rows evenly among the tasks, which would give 9 and 8 rows in the second example. That could balance the load better on small frames. However, the interface describes one task per strip of 16 rows, and an even division would move every boundary for a gain that I have not measured. Keeping the boundaries at multiples of 16 and shortening only the last strip is the smaller change in behaviour.

Making the shared stores atomic would also remove the race, but it would keep the repeated work and probably stand in the way of vectorising the inner loop. Running the last strip after the others would need a second parallel call or a serial tail. Both treat the overlap as given, although it exists only because of the fixed strip length.

The closure becomes simpler if rows are counted from y_first. It then needs only the number of rows, y_last - y_first + 1, in place of y_first and last_strip_row. The source and destination pointers already refer to row y_first, so a row counted that way is directly the factor for the row stride. StripRangeFor turns a task number into a half-open range, with its end limited to the row count by std::min, which calls for the algorithm header. All the reasoning about ownership then sits in one small function.

Short frames need a check, because there y_first is negative. For y_max = 100 the rows run from -8 to 7 and there is one task. Today that task starts at 0, is moved to last_strip_row = 6 - 14 = -8, and writes rows -8 to 7. With the new counting, the row count is 7 + 8 + 1 = 16, the single strip is [0, 16), and counted row 0 is row -8. The same rows are read and written, and the special remark about a negative last_strip_row is no longer needed.

The task count must still fit the ranges. For frames whose y_first is 0, the number of rows is (y_max >> 4) + 2, and dividing that by 16 and rounding up gives exactly (y_max + 272) >> 8. The last strip therefore always holds at least one row, and no row is left without a task. I leave the formula alone and extend its comment with the length of the last strip and with the short-frame case, since the ranges and the count now depend on each other more visibly.

The body of the task splits naturally into choosing the rows and widening one row. I move the widening into WidenRow with its arithmetic unchanged, including the read of one column past the last group. RowPlanes keeps a pointer with its two strides and does the address calculation for both source and destination. Without it, the task would repeat the same expression twice, and it would be easier to mix counted rows with absolute ones. With both helpers, the task itself is a short loop over the rows of its strip and the three channels.

Some behaviour should explicitly stay. The early return for groups <= 0 remains in the task, so a frame without columns still goes through halide_do_par_for if it has tasks. UpsampleGainMapX still returns 0 without a parallel call when g.tasks is not positive, and otherwise returns the result of halide_do_par_for. The source pointer is still formed through source.at only when there are groups. The raw-finish pipeline, the benchmark and the tests call UpsampleGainMapX with the same arguments as before, and they get the same values in the same rows.

A test should pin down ownership as well as values, because values alone cannot reveal the overlap. One way is to run the tasks one at a time through a replaced parallel-for hook, fill the destination with a marker before each task, and count how often each row is written. Every row from y_first to y_last should be counted once. Heights with y_max of 100, 223, 224, 239, 240, 255 and 1079 cover the single strip, the full last strip and the short last strip. A run under a thread sanitizer would be a useful addition, provided that the thread pool itself is instrumented.

One piece of wording elsewhere deserves a later look: the public comments speak of strips of 16 rows and do not say that the last may be shorter. They remain right about the strip spacing and the number of tasks, so callers are not misled about anything they use. I state the exact rule in this file's opening comment and beside the range calculation, where someone who changes the strip arithmetic will probably read it.

@@ -2,12 +2,13 @@
  * Turns a float gain map into 16-bit fixed-point gains and enlarges them towards the frame by
  * linear interpolation. Quantised samples are resampled along x and then y to a grid with one
  * sample per 16 pixels, using steps from ResampleStep. The last stage widens each row 16 times
- * across parallel strips of 16 rows, leaving the rows at the coarse spacing. GainMapGeometryFor
- * supplies the first row, row stride and strip count of that stage, so its ranges and the strip
- * arithmetic must change together.
+ * across parallel strips of 16 rows, leaving the rows at the coarse spacing. The last strip may be
+ * shorter, and no row belongs to two strips. GainMapGeometryFor supplies the row range, row stride
+ * and strip count of that stage, so its ranges and the strip arithmetic must change together.
  */
 #include "pipelines/finish_raw/gain_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "HalideRuntime.h"
@@ -27,7 +28,8 @@
   g.y_last = (y_max >> 4) + 1;
   g.out_width = 16 * ((x_max >> 4) + 1);
   g.row_stride = (x_max + 64) & ~63;
-  // Rows 0 to y_last in strips of 16, rounded up: y_max = 1079 has 69 rows and gives 5 strips.
+  // Rows 0 to y_last in strips of 16, rounded up: y_max = 1079 has 69 rows and gives 5 strips, the
+  // last of them 5 rows long. A y_max from 0 to 223 has 16 rows from y_first on and gives 1 strip.
   g.tasks = (y_max + 272) >> 8;
   return g;
 }
@@ -106,41 +108,58 @@
 
 namespace {
 
+constexpr int32_t kStripRows = 16;
+constexpr int32_t kGroupColumns = 16;
+
+// Planes whose rows are counted from y_first, so that row 0 always exists. Strides count elements.
+template <typename T>
+struct RowPlanes {
+  T* data;  // element (0, y_first, 0)
+  int64_t row_stride, channel_stride;
+  T* Row(int32_t row, int c) const { return data + row * row_stride + c * channel_stride; }
+};
+
 struct UpsampleClosure {
-  int32_t groups;          // (x_max >> 4) + 1 groups of 16 columns
-  int32_t y_first;         // first row of source and destination
-  // Negative on short frames, where it equals y_first.
-  int32_t last_strip_row;  // (y_max >> 4) - 14: where the last strip starts
-  const uint16_t* source;  // element (0, y_first, 0)
-  int64_t source_row_stride, source_channel_stride;
-  uint16_t* dest;  // element (0, y_first, 0)
-  int64_t dest_row_stride, dest_channel_stride;
+  int32_t groups;  // (x_max >> 4) + 1 groups of 16 columns
+  int32_t rows;    // y_last - y_first + 1
+  RowPlanes<const uint16_t> source;
+  RowPlanes<uint16_t> dest;
 };
+
+// Rows begin to end - 1, counted from y_first.
+struct StripRange {
+  int32_t begin, end;
+};
+
+// Strips run concurrently, so each row belongs to exactly one of them. The last strip ends with the
+// rows instead of reaching back into its neighbour: 69 rows give it rows 64 to 68.
+StripRange StripRangeFor(int task, int32_t rows) {
+  const int32_t begin = kStripRows * task;
+  return {begin, std::min(begin + kStripRows, rows)};
+}
+
+// Interpolates 16 columns from each pair of neighbouring samples. Reads one column past the last
+// group, so `in` needs groups + 1 columns.
+void WidenRow(const uint16_t* in, int32_t groups, uint16_t* out) {
+  for (int32_t t = 0; t < groups; ++t) {
+    const uint32_t a = in[t], b = in[t + 1];
+    uint16_t* group = out + kGroupColumns * t;
+    for (uint32_t j = 0; j < 16; ++j) {
+      // Column j = 0 reproduces a exactly; a = 4096, b = 4112 gives 4100 at j = 4.
+      group[j] = static_cast<uint16_t>(((16 - j) * a + j * b + 8) >> 4);
+    }
+  }
+}
 
 }  // namespace
 
 int GainMapRowUpsampleTask(void* /*user_context*/, int task, uint8_t* closure) {
   const UpsampleClosure& k = *reinterpret_cast<const UpsampleClosure*>(closure);
   if (k.groups <= 0) return 0;
-  // The last strip moves up so that it ends on the last row; it rewrites
-  // rows of its neighbour with the same values.
-  int32_t start = 16 * task;
-  if (start > k.last_strip_row) start = k.last_strip_row;
-  for (int32_t y = start; y < start + 16; ++y) {
-    const int64_t row = y - k.y_first;
+  const StripRange strip = StripRangeFor(task, k.rows);
+  for (int32_t row = strip.begin; row < strip.end; ++row) {
     for (int c = 0; c < 3; ++c) {
-      const uint16_t* in = k.source + row * k.source_row_stride + c * k.source_channel_stride;
-      uint16_t* out = k.dest + row * k.dest_row_stride + c * k.dest_channel_stride;
-      for (int32_t t = 0; t < k.groups; ++t) {
-        // Reads one column past the last group, so the source needs groups + 1 columns from column
-        // 0.
-        const uint32_t a = in[t], b = in[t + 1];
-        uint16_t* group = out + 16 * t;
-        for (uint32_t j = 0; j < 16; ++j) {
-          // Column j = 0 reproduces a exactly; a = 4096, b = 4112 gives 4100 at j = 4.
-          group[j] = static_cast<uint16_t>(((16 - j) * a + j * b + 8) >> 4);
-        }
-      }
+      WidenRow(k.source.Row(row, c), k.groups, k.dest.Row(row, c));
     }
   }
   return 0;
@@ -153,15 +172,14 @@
   // finish.
   UpsampleClosure closure{};
   closure.groups = x_max < 0 ? 0 : (x_max >> 4) + 1;
-  closure.y_first = g.y_first;
-  closure.last_strip_row = (y_max >> 4) - 14;
-  closure.source = closure.groups > 0 ? &source.at(0, g.y_first, 0) : source.data;
-  // Strides count elements, and the source must be densely packed, channel after channel.
-  closure.source_row_stride = source.x_extent;
-  closure.source_channel_stride = int64_t{source.x_extent} * source.y_extent;
-  closure.dest = dest;  // Row y_first.
-  closure.dest_row_stride = g.row_stride;
-  closure.dest_channel_stride = dest_channel_stride;
+  closure.rows = g.y_last - g.y_first + 1;
+  closure.source.data = closure.groups > 0 ? &source.at(0, g.y_first, 0) : source.data;
+  // The source must be densely packed, channel after channel.
+  closure.source.row_stride = source.x_extent;
+  closure.source.channel_stride = int64_t{source.x_extent} * source.y_extent;
+  closure.dest.data = dest;  // Row y_first.
+  closure.dest.row_stride = g.row_stride;
+  closure.dest.channel_stride = dest_channel_stride;
   if (g.tasks <= 0) return 0;
   return halide_do_par_for(user_context, GainMapRowUpsampleTask, 0, g.tasks,
                            reinterpret_cast<uint8_t*>(&closure));
